The frame benchmark gives one time for a whole frame at 200 sprites. When that time changes, nobody can tell whether touch dispatch, the step of actions and timers, or drawing is responsible, nor whether the cost grows in proportion to the number of sprites. The draw calls are counted but the count never appears in the results, so a frame that silently draws less looks like a speed-up. We want separate times for touch, step and draw at 100, 200 and 400 sprites, and the draw calls per frame shown with every result. The existing whole-frame benchmark must keep its name and workload.

BM_FrameOf200Sprites builds a screen, then in each iteration queues a touch, calls mainLoop and calls drawScene. Everything inside the loop falls under one measurement, and the benchmark is registered with the single argument 200. That is a good overall figure, but it mixes three kinds of work: asking the touch listeners, advancing actions and timers, and walking the tree into the backend. If the number moves, the result gives no hint which of the three moved it.

The second gap is the draw count. CountingBackend raises mDrawn for every draw call, but the total only goes to DoNotOptimize, so it never reaches the output. Suppose 1000 iterations draw 200 sprites each: mDrawn ends at 200000 or slightly more, if the director adds a solid quad of its own. If a regression made half the sprites vanish, the count would end near 100000, and today the only visible sign would be a shorter time. A counter averaged over iterations shows about 200 in the first case and about 100 in the second, which makes the false improvement obvious.

For the stages I want each one timed inside a complete frame, not in a loop of its own. A loop that only calls drawScene would draw a scene in which nothing has moved since the previous iteration, and Node keeps its transforms cached until placement changes. Such a loop would probably measure the cheap cached path. The same goes for touches, because the listeners ask each sprite for its bounding box. So BM_FrameStage runs touch, step and draw in every iteration and picks one of the three intervals to report.

That calls for manual timing. PauseTiming and ResumeTiming around the other stages would also work, but they add their own overhead to every iteration, and these stages are short enough for that to matter. Reading steady_clock four times per iteration is simpler, and SetIterationTime receives exactly one interval. For example, if the readings fall at 0, 30, 110 and 200 microseconds, the touch variant reports 30, the step variant 80 and the draw variant 90, whereas a single measurement around the same work can only say 200.

One consequence needs a comment in the code. With UseManualTime the Time column holds the chosen interval, while the CPU column still covers the whole iteration. The benchmark library also picks the iteration count from the manual time, so a short stage runs longer in wall-clock terms than its reported time suggests. That is acceptable here, since the untimed stages are of the same general size as the timed one.

Touch cannot be separated from the step by way of the director's input queue, because mainLoop dispatches queued input itself. The stage benchmark therefore calls dispatchTouchBegan and dispatchTouchEnded on the event dispatcher directly, passing the running scene, and then calls mainLoop with nothing queued. The location is (-5, -5), below and left of every sprite's centre and meant to miss them all, so that no listener claims the touch and each one gets asked. The Ended call closes the touch before the next iteration starts. The whole-frame benchmark keeps going through the queue, so the path the game really uses is still measured.

The sizes are 100, 200 and 400, so that each is double the one before. The middle size matches the whole-frame benchmark, which lets the three stage times be set against its total; they should add up roughly, not exactly, because of the clock readings and the bypassed queue. For the stages I report items as iterations times sprites. At 1000 iterations and 400 sprites that is 400000 items, so a stage whose cost is linear keeps about the same items per second at all three sizes, and a drop at 400 points to something worse than linear. In the whole-frame benchmark an item stays one frame.

Both benchmarks need the same setup: reset the director, create a scene, run it and fill it with sprites according to the argument. I move those lines into startScreen, which returns the director, in the order they run today. Copying them would invite the two benchmarks to drift apart, and then comparing a stage with the whole frame would mean nothing. The reset after the loop stays in each benchmark, next to the results it follows. A small reportDraws helper likewise gives both the same draws column.

Once mDrawn feeds a reported counter, the DoNotOptimize call has no purpose left: the count is now a real result of the program, and the draw calls go through a virtual interface anyway. The registration of BM_FrameOf200Sprites stays as it is, so stored results can still be matched by name. The only difference in its output is the additional draws column. The introductory comments also need adjusting, since they describe a single timed frame that always queues its touch.

There is no pass or fail to pin down in a benchmark, but the output offers some checks. The draws value should be the same for the touch, step and draw variants at a given size, because all three run the same frames. It should also grow by about 100 between 100 and 200 sprites, and by about 200 between 200 and 400. If it does not, some sprites are not being drawn, and the times at that size should not be trusted.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 200 sprites, each with a running action sequence and a timer,
 // a touch dispatched through 200 scene-graph listeners, and the whole tree drawn into the
-// render queue of a backend that only counts what it is given.
+// render queue of a backend that only counts what it is given. The stages of that frame (touch,
+// step, draw) are also timed one by one, at several sprite counts.
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Times an engine frame from queued touch to draw calls, leaving out the cost of real rendering.
-// buildScreen fills a scene with sprites that share one sprite frame; each iteration then queues a
+// Times an engine frame, whole or one stage at a time, leaving out the cost of real rendering.
+// buildScreen fills a scene with sprites that share one sprite frame; each iteration then sends a
 // touch, runs mainLoop and passes the backend to drawScene. CountingBackend answers each draw call
 // by raising mDrawn and looks at none of the arguments. The director is shared state, so it is
 // reset before the scene is built and again after the loop.
@@ -68,12 +71,25 @@
     }
 }
 
-void BM_FrameOf200Sprites(benchmark::State& state) {
+// Resets the director and runs a new scene with as many sprites as the benchmark's argument says.
+eng::Director& startScreen(const benchmark::State& state) {
     eng::Director::resetInstance();
     eng::Director& director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     director.runWithScene(scene);
     buildScreen(scene, static_cast<int>(state.range(0)));
+    return director;
+}
+
+// Shows the draw calls per frame beside the time, so a frame that draws less cannot pass for a
+// faster one.
+void reportDraws(benchmark::State& state, const CountingBackend& backend) {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(backend.mDrawn),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameOf200Sprites(benchmark::State& state) {
+    eng::Director& director = startScreen(state);
     CountingBackend backend;
     for (auto _ : state) {
         // The point lies below and left of every sprite's centre. The Ended event closes the
@@ -83,11 +99,47 @@
         director.mainLoop(1.0 / 60.0);
         director.drawScene(backend);
     }
-    // Makes the count an observed result, so the compiler cannot drop the work behind it.
-    benchmark::DoNotOptimize(backend.mDrawn);
+    reportDraws(state, backend);
     state.SetItemsProcessed(state.iterations());
     eng::Director::resetInstance();
 }
 BENCHMARK(BM_FrameOf200Sprites)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+enum class Stage { Touch, Step, Draw };
+
+// Runs whole frames but times one stage of each, so that stage meets sprites that have just moved,
+// as in the game. The Time column holds the stage; the CPU column covers the whole iteration.
+void BM_FrameStage(benchmark::State& state, Stage timed) {
+    using Clock = std::chrono::steady_clock;
+    eng::Director& director = startScreen(state);
+    eng::EventDispatcher& dispatcher = director.getEventDispatcher();
+    const eng::Vec2 miss(-5, -5);
+    CountingBackend backend;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // Straight to the dispatcher: a queued touch would be timed as part of mainLoop.
+        dispatcher.dispatchTouchBegan(director.getRunningScene(), miss);
+        dispatcher.dispatchTouchEnded(miss);
+        const Clock::time_point touched = Clock::now();
+        director.mainLoop(1.0 / 60.0);
+        const Clock::time_point stepped = Clock::now();
+        director.drawScene(backend);
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> seconds = timed == Stage::Touch  ? touched - start
+                                                      : timed == Stage::Step ? stepped - touched
+                                                                             : drawn - stepped;
+        state.SetIterationTime(seconds.count());
+    }
+    reportDraws(state, backend);
+    // An item is one sprite in one frame: a linear stage keeps its items per second at every size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    eng::Director::resetInstance();
+}
+BENCHMARK_CAPTURE(BM_FrameStage, touch, Stage::Touch)
+    ->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, step, Stage::Step)
+    ->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, draw, Stage::Draw)
+    ->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
